When the closed property is read from an outline with fewer than two curves, any bytes already in block 0 of the caller's blob list stay there. Setting that value later restores those leftover bytes and ignores the text, so an open or close edit can be lost or bring back the wrong outline. Reading such an outline should leave no bytes in that block, and a list that had none should stay untouched. Outlines with holes and the curve type must keep working as they do now. The closed and curve type properties should also share one way of reading and writing the block.

The closed flag and the curve type each travel as a text plus an optional block of bytes, stored under kUndoBlock in a BlobList. The setters give the block priority. In SetClosedProp, any non-empty block is loaded as a whole outline and the function returns before it reaches the text. That priority is right for undo, but it means that the getter decides what the setter does, simply by what it leaves in the list.

GetClosedProp does not take that responsibility fully. It writes the text, and then returns at once when there is no list or when the shape has fewer than two curves. The early return is justified by the comment that a single curve is fully described by the flag, which is true. The trouble is that returning early says nothing about the block. If the list already has bytes in block 0, they stay beside a text they do not belong to.

GetCurveTypeProp behaves differently: it calls Set on the block whenever there is a list, even when GetPointKindText produces no undo data, so its block always matches its text. The two getters therefore follow different rules for the same slot. That is the cause of the problem, and it is easy to miss, because each of the four functions handles the block with its own code.

Take a list whose block 0 holds a saved outline of two closed curves, and a shape with one open curve. Under the present lines GetClosedProp writes "0" and leaves the block alone. When SetClosedProp later receives that pair, it sees bytes with a size above 0, loads the two-curve outline and returns. The text "0" is never parsed, and the shape ends up closed and with a hole it never had.

With the new lines the same read writes "0", finds bytes in the block and replaces them with an empty block. SetClosedProp then gets no bytes from ReadUndoBlock, goes on to the text, and calls SetClosed with false as its first argument. The value now means what its text says, whatever the list was used for before.

The leftover need not be an outline. GetCurveTypeProp uses the same block 0 for the points' kinds, so a list used first for the curve type and then for the closed flag holds bytes of another format. SetClosedProp would hand them to Shape::Load. Whether Load refuses them or makes something of them, the text is passed over, so the edit is lost either way. The profile solid passes its blocks argument straight through to both getters. Whether any caller really reuses a list between reads still has to be checked, but the getter should not depend on the answer.

I could fix this with a single extra Set in GetClosedProp, but that would add one more private version of the block rules. The test for non-null bytes with a size above 0 already stands in both setters, and the cast of the size for Set stands in both getters. I prefer to put these rules into ReadUndoBlock and WriteUndoBlock, so that the question of what counts as an absent block has one answer for both properties.

The outline's trip through memory gets the same treatment. SaveOutline and RestoreOutline hold the stream code that now sits inside the closed functions, which makes those functions short enough to show only their decisions. SaveOutline keeps the inner scope that destroys the writer before the bytes are taken, because anything the writer holds back until then has to be included. It hands the bytes over with TakeContent, so they are not copied a second time there.

Another option is to make SetClosedProp fall back to the text when loading fails. I leave that alone. The present comments say plainly that a block that does not read as an outline leaves the outline as it is, and that the text is not consulted in that case. A fallback would also not help in the first example, where the leftover bytes load perfectly well. The wrong state is created in the getter, so the getter is the place to correct it.

For an outline with fewer than two curves I clear the block only when it has bytes. An unconditional Set would be simpler, but it would put an empty block into a list that has none today, and a caller that looks at the list itself could notice. With the check, a fresh list comes back exactly as it went in. The check costs a copy of the leftover bytes, which is acceptable because it happens only when there are some.

GetCurveTypeProp keeps its own habit of setting the block even when the undo data is empty. Making it conditional would also be harmless to SetCurveTypeProp, since a size of 0 counts as a missing block there, but nothing calls for the difference. An empty write is also already an accepted use of BlobList::Set in this function, so I can rely on the same call to clear the block for the closed flag.

SetClosedProp now copies the block into a ShapeUndoData before loading it, where it used to pass the list's pointer directly to LoadBytes. LoadBytes makes its own copy as well, so there is one more short-lived copy for each restore. An undo step is rare and an outline is small next to a mesh, so I accept this in return for a single reader. SetCurveTypeProp already makes such a copy today, because SetPointKindText wants a vector, and it still passes a null pointer when the vector is empty.

An outline with no curves takes the same path as one with a single curve: the flag reads "0" and leftover bytes are dropped. A null list still ends GetClosedProp right after the text is written. With two or more curves the bytes come from the same Save call through the same stream classes, so blocks that undo commands already hold stay readable, and a closed outline with one hole still reads as "1" with its full outline in the block.

A test should fill block 0 with arbitrary bytes, read the closed flag of a single open curve, and check that the block has no bytes and that setting the value leaves one open curve. A second case should start from an empty list and check that it stays empty. A third should read a two-curve outline, open it with "0" and no list, and then restore it from the saved value with both curves back. For the curve type, a round trip over points of mixed kinds is enough to show that the shared reader and writer carry the same data.

@@ -3,7 +3,9 @@
  * read numbers from panel text, and make and filter property records. The closed and curve-type
  * functions come in pairs. Each getter writes the value as text and can put richer state into
  * block 0 of a blob list, and its setter takes that block back along with the text, so an edit can
- * be reversed where the text alone would not be enough.
+ * be reversed where the text alone would not be enough. A getter given a blob list but with nothing
+ * to add to the text leaves no bytes in that block, so that the setter does not take up what an
+ * earlier value put there.
  */
 #include "objects/general/outlineprimitive.h"
 
@@ -41,6 +43,46 @@
                        const QString& label) {
   return PropRecord::InitFloat(id, static_cast<int>(kind), value, decimals, minimum, maximum,
                                label, sliderMinimum, sliderMaximum, 1, 0);
+}
+
+// The bytes that travel beside a value. Empty when there is no list, no such block or a block of
+// size 0; all three mean that the text stands alone.
+ShapeUndoData ReadUndoBlock(const BlobList* blocks) {
+  ShapeUndoData data;
+  if (blocks == nullptr) return data;
+  uint32_t size = 0;
+  const uint8_t* bytes = blocks->Get(kUndoBlock, &size);
+  if (bytes != nullptr && size > 0) data.assign(bytes, bytes + size);
+  return data;
+}
+
+// Replaces whatever the block held. Empty data leaves a block of size 0, which ReadUndoBlock
+// reports like a missing one.
+void WriteUndoBlock(const ShapeUndoData& data, BlobList& blocks) {
+  blocks.Set(data.data(), static_cast<uint32_t>(data.size()), kUndoBlock);
+}
+
+// The whole outline, every curve included, in the form RestoreOutline reads.
+ShapeUndoData SaveOutline(const Shape& shape) {
+  DynMemStream memory;
+  {
+    // The inner scope destroys the writer before the memory is read, so anything it held back
+    // until then is included.
+    PersistStream writer(&memory, false, false);
+    shape.Save(writer);
+  }
+  return memory.TakeContent();
+}
+
+// Data that does not read as an outline leaves the shape as it is.
+void RestoreOutline(Shape& shape, const ShapeUndoData& data) {
+  MemStream memory;
+  if (!memory.LoadBytes(data.data(), static_cast<uint32_t>(data.size()), kOpenRead,
+                        kTextBinary)) {
+    return;
+  }
+  PersistStream reader(&memory, true, false);
+  shape.Load(reader);
 }
 
 }  // namespace
@@ -175,31 +217,25 @@
 void GetClosedProp(const Shape& shape, QString& out, BlobList* blocks) {
   const bool closed = !shape.curves.empty() && shape.curves[0]->closed;
   out = platform::CFormat("%d", closed ? 1 : 0);
-  // A single curve is fully described by the flag. With more curves, opening discards all but the
-  // first, so the whole outline has to travel in the block.
-  if (blocks == nullptr || shape.curves.size() < 2) return;
-  DynMemStream memory;
-  {
-    // The inner scope destroys the writer before the memory is read, so anything it held back
-    // until then is included.
-    PersistStream writer(&memory, false, false);
-    shape.Save(writer);
-  }
-  blocks->Set(memory.Data(), static_cast<uint32_t>(memory.Content().size()), kUndoBlock);
+  if (blocks == nullptr) return;
+  // With more than one curve, opening discards all but the first, so the whole outline has to
+  // travel in the block.
+  if (shape.curves.size() >= 2) {
+    WriteUndoBlock(SaveOutline(shape), *blocks);
+    return;
+  }
+  // A single curve is fully described by the flag. Bytes that an earlier value left in the block
+  // would make SetClosedProp pass over the text, so they are dropped. A list without any is not
+  // touched.
+  if (!ReadUndoBlock(blocks).empty()) WriteUndoBlock(ShapeUndoData(), *blocks);
 }
 
 void SetClosedProp(Shape& shape, const QString& text, const BlobList* blocks) {
-  uint32_t size = 0;
-  const uint8_t* bytes = blocks ? blocks->Get(kUndoBlock, &size) : nullptr;
-  if (bytes != nullptr && size > 0) {
-    // The whole outline as it was, holes included. A block that does not
-    // read as an outline leaves the outline as it is.
-    MemStream memory;
-    if (memory.LoadBytes(bytes, size, kOpenRead, kTextBinary)) {
-      PersistStream reader(&memory, true, false);
-      shape.Load(reader);
-    }
-    // Once the block has bytes the text is not consulted, even when loading them fails.
+  const ShapeUndoData outline = ReadUndoBlock(blocks);
+  if (!outline.empty()) {
+    // The whole outline as it was, holes included. Once the block has bytes the text is not
+    // consulted, even when loading them fails.
+    RestoreOutline(shape, outline);
     return;
   }
   // Opening keeps only the first curve.
@@ -209,16 +245,13 @@
 void GetCurveTypeProp(const Shape& shape, QString& out, BlobList* blocks) {
   ShapeUndoData undo;
   shape.GetPointKindText(out, undo);
-  // The block is set even when there is no undo data; SetCurveTypeProp treats a size of 0 like a
+  // The block is set even when there is no undo data; ReadUndoBlock treats a size of 0 like a
   // missing block.
-  if (blocks != nullptr) blocks->Set(undo.data(), static_cast<uint32_t>(undo.size()), kUndoBlock);
+  if (blocks != nullptr) WriteUndoBlock(undo, *blocks);
 }
 
 bool SetCurveTypeProp(Shape& shape, const QString& text, const BlobList* blocks) {
-  ShapeUndoData undo;
-  uint32_t size = 0;
-  const uint8_t* bytes = blocks ? blocks->Get(kUndoBlock, &size) : nullptr;
-  if (bytes != nullptr && size > 0) undo.assign(bytes, bytes + size);
+  const ShapeUndoData undo = ReadUndoBlock(blocks);
   // Text and undo data go in together, and a null pointer, not an empty buffer, says there is
   // none.
   return shape.SetPointKindText(text, undo.empty() ? nullptr : &undo);
